The batch warnings tests work on three strip files: one current, one stale with sound inputs, and one current with doubtful inputs. None of them is stale and in doubt at once, which is what a user gets by typing a negative load and saving without pressing the steps again.

Please cover such a file. `check` should give the staleness warning and the input warning once each, on standard error, and its JSON should carry both. `listing` should still warn that the file is stale. Otherwise one warning could displace the other without a test failing.

The fixture writes its files from one script. `current` is saved after `RecalcAllAction`, `stale` is saved after `Edit3` goes to 20 with no recalculation, and `doubtful` is saved after `Edit1` becomes -50, `Edit15` becomes 60 and the steps run again. Staleness and doubt are therefore always apart: the stale file still has the load 50 in `Edit1`, and the doubtful file is freshly computed.

The two conditions are independent in the program. The outcome of a checked file holds the stale steps and the input warnings in two separate fields, both taken as the file was opened, before the steps are pressed again. Code that fills or prints one only when the other is empty would be wrong, yet files that have at most one of the two problems cannot reveal it. Code that takes the warnings after recalculating has a similar chance of slipping through.

The cheapest way to get the missing file is to save once more in the middle of the existing script. Right after `stale` is saved, `Edit3` is 20 and the results still belong to 45. Setting `Edit1` to -50 there and saving again gives a file that is stale for the same reason and has a negative load as well. A second script inside the new test would have to repeat the whole worked example, and reopening a saved file would add another command to the setup for no gain.

The later part of the script stays as it is. It sets `Edit3` back to 45 and sets `Edit1` to -50 again, which is now redundant but still spells out what `doubtful` contains. That file therefore ends up with the same inputs as before. The existence check at the end of `SetUp` has to include the new file, so that a failed save stops the test there instead of showing up later as a puzzling missing warning.

As for values, `stale` has `Edit1` = 50 and `Edit3` = 20, so it can only bring the staleness text in `kAllStale`. The new file has `Edit1` = -50 and `Edit3` = 20. For it, `check` should write that same text and also "Edit1: 鉛直荷重Wが負の値です", which makes two lines on standard error. `Edit15` is still 15 at that point, below the footing width of 20, so I expect no width warning. The width warnings belong to `doubtful`, where `Edit15` is 60.

I do not want to fix which of the two lines comes first, because nothing I rely on promises an order between the staleness warning and the input warnings of one file. The test looks for each full warning line and then requires exactly two lines, which rules out a missing, repeated or extra one. It also requires that "警告" does not appear on standard output, since the warnings are meant to leave that output alone. I leave the exit status of `check` out, because it follows the verdicts for a footing width of 20, and those are not what this test is about.

In the JSON form I pick the line that has a `stale` key and expect exactly one. It must say `stale` is true, list steps 1, 2 and 3, and hold a single warning with step 1, name `Edit1` and the negative load message. This is the stronger half of the test, because it ties both facts to the same file entry. The single warning also confirms that the negative load is reported without bringing in others.

For `listing`, a short separate test is enough: status 0 and the staleness warning present on standard error. Probably only `check` is meant to report implausible inputs, but I would rather not settle that here, so the test does not demand that standard error hold nothing else. Both new tests pass `--no-progress` wherever they read standard error, so that progress output cannot mix with the warnings. Only the tests grow; the commands themselves behave as before.

@@ -31,26 +31,31 @@
   return out;
 }
 
-// Three strip files of the worked example: pressed through and saved (current),
-// changed after the steps and saved (stale), and pressed through with W = -50
+// Four strip files of the worked example: pressed through and saved (current),
+// changed after the steps and saved (stale), changed once more to W = -50 and
+// saved without the steps (stale and in doubt), and pressed through with W = -50
 // and b = 60 (current, but in doubt).
 class BatchWarnings : public ::testing::Test {
  protected:
   void SetUp() override {
     current = (dir / "current.nuk").string();
     stale = (dir / "stale.nuk").string();
+    staleDoubtful = (dir / "stale_doubtful.nuk").string();
     doubtful = (dir / "doubtful.nuk").string();
     std::istringstream script(
         "sheet strip\nset Edit1 50\nset Edit2 1000\nset Edit3 45\nset Edit4 30\nset Edit5 24\n"
         "set Edit6 15\nset Edit15 15\nset Edit8 20\nset Edit10 364\nset Edit13 60\n"
         "action RecalcAllAction\nsaveas " +
         current + "\n" + "set Edit3 20\nsaveas " + stale + "\n" +
+        "set Edit1 -50\nsaveas " + staleDoubtful + "\n" +
         "set Edit3 45\nset Edit1 -50\nset Edit15 60\naction RecalcAllAction\nsaveas " + doubtful +
         "\n");
     std::ostringstream out, err;
     ScriptRunner runner(out, err);
     ASSERT_EQ(runner.run(script), 0) << err.str();
-    ASSERT_TRUE(fs::exists(current) && fs::exists(stale) && fs::exists(doubtful)) << out.str();
+    ASSERT_TRUE(fs::exists(current) && fs::exists(stale) && fs::exists(staleDoubtful) &&
+                fs::exists(doubtful))
+        << out.str();
   }
   static Outcome Run(int (*command)(std::vector<std::string>, std::ostream&, std::ostream&),
                      std::vector<std::string> args) {
@@ -63,7 +68,7 @@
   }
 
   TempDir dir;
-  std::string current, stale, doubtful;
+  std::string current, stale, staleDoubtful, doubtful;
   const std::string kAllStale = "入力が変更されています。① ② ③ を計算し直してください";
 };
 
@@ -119,5 +124,35 @@
             (json{{"step", 1}, {"name", "Edit1"}, {"message", "鉛直荷重Wが負の値です"}}));
 }
 
+TEST_F(BatchWarnings, CheckGivesAStaleFileInDoubtBothWarnings) {
+  const Outcome plain = Run(batch::RunCheckCommand, {staleDoubtful, "--no-progress"});
+  // Each warning once, in either order, and on standard error alone.
+  EXPECT_NE(plain.err.find(warning(staleDoubtful, kAllStale)), std::string::npos) << plain.err;
+  EXPECT_NE(plain.err.find(warning(staleDoubtful, "Edit1: 鉛直荷重Wが負の値です")),
+            std::string::npos)
+      << plain.err;
+  EXPECT_EQ(Lines(plain.err).size(), 2u) << plain.err;
+  EXPECT_EQ(plain.out.find("警告"), std::string::npos) << plain.out;
+
+  const Outcome j = Run(batch::RunCheckCommand, {staleDoubtful, "--json"});
+  std::vector<json> files;
+  for (const std::string& l : Lines(j.out)) {
+    const json line = json::parse(l);
+    if (line.contains("stale")) files.push_back(line);
+  }
+  ASSERT_EQ(files.size(), 1u) << j.out;
+  EXPECT_EQ(files[0]["stale"], true);
+  EXPECT_EQ(files[0]["staleSteps"], json({1, 2, 3}));
+  ASSERT_EQ(files[0]["warnings"].size(), 1u) << j.out;
+  EXPECT_EQ(files[0]["warnings"][0],
+            (json{{"step", 1}, {"name", "Edit1"}, {"message", "鉛直荷重Wが負の値です"}}));
+}
+
+TEST_F(BatchWarnings, ListingWarnsOfAStaleFileInDoubt) {
+  const Outcome r = Run(batch::RunListingCommand, {staleDoubtful, "--no-progress"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find(warning(staleDoubtful, kAllStale)), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace fundolo::test
